The scene table case in the context tests does too much and still leaves gaps. One body builds the records, checks how bad records are skipped, then checks failed lookups and a scene without a controller. Controller lookup is tested only where it returns null, so a lookup that never finds anything would pass. Whether a type is in the table is not asked at all. Please give each of these behaviours its own case, keep every existing check, and cover a successful controller lookup, table membership and repeated duplicates of one type, with each table readable in its test.

The present scene table case runs through several stages in one body. It defines a local `record` lambda, creates a `Context` object, assigns five entries to `_sceneData`, starts initialisation, and then checks error messages and scene paths. After that it clears the log and turns to lookups for `EmptyController`, and then clears it again for a known type whose scene has no controller. These are three separate behaviours sharing one context.

The shared body has a practical cost. The later checks run against a table that includes an empty record, a record named `Loose` without a type and a duplicate `MenuAgain`, although none of those matter to a failed lookup. Someone reading a failure there first has to work out that the bad records are irrelevant, and the `log->Clear()` calls are what separate one behaviour from the next.

The more serious weakness is in what the controller lookup is asked. `GetSceneController<EmptyController>()` is expected to be null, and so is `GetSceneController<GameController>()`. If the function skipped the root objects altogether and returned `nullptr` for a known type, both expectations would still hold, and so would the zero error count after the second one. The part of the lookup that actually finds something is therefore unprotected.

The header of the context describes that part precisely: the result is the first root object of the active scene carrying a scene controller, and that controller may be of any class. This is surprising enough to deserve a test, because a caller who asks for `MenuController` can receive a `GameController`. A well-meant tightening of the lookup to the requested class would change the behaviour without any of these checks noticing.

`HasSceneType` is a second gap. It is a public question about the same table, and the table case checks paths but does not ask it. The mapping function is in a similar position, since here it is only asked about `EmptyController`, where it gives null. For a registered type I want to see that it returns the very record that was supplied, which its `SceneData*` return type and the shared pointers in the table suggest.

I start with construction, because all the table cases need it. The lambda becomes a `Record` helper on `BaseContextTest`, and creating the context, assigning the table and starting initialisation become `ContextWithTable`. The remark that the task is not awaited and no frame is stepped moves with that code, since it explains why the table can be checked as soon as the helper returns.

I considered loading a content scene, as other tests in the suite do. That would make the expectations depend on what the scene file puts on its roots and in its context's table, which a reader of the test would have to look up elsewhere. Objects created in code keep the table and the order of the roots next to the expectations. I also considered a separate fixture class, but keeping `BaseContextTest` leaves the name of the existing test as it is for anyone who filters on it.

The existing test keeps its five records and its message and path checks. I hold `menu` and `game` in variables so that the mapping can be compared with `menu.get()` and `game.get()`. `HasSceneType` is then expected to be true for `MenuController` and `GameController` and false for `EmptyController`. If it answered true for everything, the present lines would not notice, while the new ones fail on the third question.

The failed lookups get a table of two good records, `Menu` and `Game`. Their checks stay as they are, including the exact count of three errors, and the log is still cleared after the table is built so that the count covers the lookups alone. The scene without a controller also gets a context of its own and keeps both its null result and its zero error count.

Duplicates deserve one more example. With only `Menu` and `MenuAgain`, a table that compares a newcomer with the previous record looks the same as one that compares it with the kept record. With `Menu`, `MenuAgain` and `MenuThird`, the two differ: the second message has to name `Menu` and `MenuThird`, and the path for `MenuController` has to remain `Menu`. That expectation assumes the message takes its first name from the kept entry, which is probably so given that the table holds one record per type.

For the successful controller lookup I create a root named `Plain` without a controller, then `GameRoot` with a `GameController`, then `MenuRoot` with a `MenuController`. Asking for `GameController` must give the one on `GameRoot`. Asking for `MenuController` must give that same object, although a `MenuController` exists on a later root. A lookup that always returned null would fail both questions, and one that filtered by class would fail the second.

The presence of a controller also gives the refusal of unknown types more weight. In the present lines the null result for `EmptyController` comes from a scene without any controller, so it could have two causes. With a `GameController` at the root, null for `EmptyController` can only mean that the table check refused the type, and the message `Scene type not found EmptyController` confirms it.

The lookup should also have no effect on what it finds. The controller doubles write to the shared trace when they are initialised or entered, so I clear the trace after building the context and expect it to be empty after the lookup. I also expect `IsInitialized()` and `IsEnter()` to be false. For the current controller I compare the value before and after the lookup instead of assuming that it starts as null, because only its stability matters here.

No frame is stepped in any of these cases, so the controllers made in code do not need a presenter or assets. The helpers use `std::make_shared` and `std::move`, and the frame hook already uses `std::exchange`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The opening comment of the file also gets a sentence saying that the table tests build their contexts in code, since a reader would otherwise look for a scene load in them.

@@ -4,7 +4,8 @@
  * step frames and compare the shared trace, in which context, controllers, presenters and
  * transitions record their calls in order. Tests clear the trace or the log after setup so that
  * later checks see the new entries alone. Forwarding depends on MarkInitialized, which the tests
- * call themselves.
+ * call themselves. The scene table tests load no scene: they build a context with records made in
+ * code, so that each table stands in the test that uses it.
  */
 #include "framework/context/base_context.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/assets.h"
@@ -51,7 +54,29 @@
   for (;;) co_yield nullptr;
 }
 
-class BaseContextTest : public SceneTest {};
+class BaseContextTest : public SceneTest {
+ protected:
+  using SceneRecord = engine::AssetRef<framework::SceneData>;
+
+  // A scene record made in code; a null type leaves the record without a controller type.
+  static SceneRecord Record(std::string name, const engine::TypeInfo* type) {
+    auto data = std::make_shared<framework::SceneData>();
+    engine::Asset::Adopt(data);
+    data->_sceneName = std::move(name);
+    data->_sceneType = framework::ClassTypeReference(type);
+    return SceneRecord("", data);
+  }
+
+  // A context in the active scene that was initialised with these records.
+  static TestContext* ContextWithTable(std::vector<SceneRecord> records) {
+    auto* context = engine::GameObject::Create("Context")->AddComponent<TestContext>();
+    context->_sceneData = std::move(records);
+    // The task is not awaited and no frame is stepped, so the scene table has to be filled before
+    // initialisation first suspends.
+    context->RunInitialize().Forget();
+    return context;
+  }
+};
 
 // The order is the contract here: assets are requested and finished before Enter, presenters come
 // before OnEnter, and the transition ends before the scene is reported complete. The two frames of
@@ -154,23 +179,13 @@
 // The table mixes two good records with an empty one, one without a type and a second Menu type.
 // Each bad record is logged and skipped, so "Game" at the end is still registered.
 TEST_F(BaseContextTest, SceneTableKeepsTheFirstOfEachTypeAndLogsTheRest) {
-  auto record = [](std::string name, const engine::TypeInfo* type) {
-    auto data = std::make_shared<framework::SceneData>();
-    engine::Asset::Adopt(data);
-    data->_sceneName = std::move(name);
-    data->_sceneType = framework::ClassTypeReference(type);
-    return engine::AssetRef<framework::SceneData>("", data);
-  };
-  engine::GameObject* go = engine::GameObject::Create("Context");
-  auto* context = go->AddComponent<TestContext>();
-  context->_sceneData = {record("Menu", &engine::TypeOf<MenuController>()),
-                         {},
-                         record("Loose", nullptr),
-                         record("MenuAgain", &engine::TypeOf<MenuController>()),
-                         record("Game", &engine::TypeOf<GameController>())};
-  // The task is not awaited and no frame is stepped, so the scene table has to be filled before
-  // initialisation first suspends.
-  context->RunInitialize().Forget();
+  const SceneRecord menu = Record("Menu", &engine::TypeOf<MenuController>());
+  const SceneRecord game = Record("Game", &engine::TypeOf<GameController>());
+  TestContext* context = ContextWithTable({menu,
+                                           {},
+                                           Record("Loose", nullptr),
+                                           Record("MenuAgain", &engine::TypeOf<MenuController>()),
+                                           game});
 
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene mapping is misisng. Please check scene data"));
   EXPECT_TRUE(
@@ -178,6 +193,17 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Duplicate scene data type between Menu and MenuAgain"));
   EXPECT_EQ(context->GetScenePath<MenuController>(), "Menu");
   EXPECT_EQ(context->GetScenePath<GameController>(), "Game");
+  EXPECT_EQ(context->GetSceneTypeMapping(&engine::TypeOf<MenuController>()), menu.get());
+  EXPECT_EQ(context->GetSceneTypeMapping(&engine::TypeOf<GameController>()), game.get());
+  EXPECT_TRUE(context->HasSceneType(&engine::TypeOf<MenuController>()));
+  EXPECT_TRUE(context->HasSceneType(&engine::TypeOf<GameController>()));
+  EXPECT_FALSE(context->HasSceneType(&engine::TypeOf<EmptyController>()));
+}
+
+// The table itself is sound here, so the errors counted come from the lookups alone.
+TEST_F(BaseContextTest, LookupsOfAnUnknownTypeGiveNothingAndLogOneErrorEach) {
+  TestContext* context = ContextWithTable({Record("Menu", &engine::TypeOf<MenuController>()),
+                                           Record("Game", &engine::TypeOf<GameController>())});
 
   log->Clear();
   EXPECT_EQ(context->GetSceneTypeMapping(&engine::TypeOf<EmptyController>()), nullptr);
@@ -187,11 +213,59 @@
   // The three failed lookups, by mapping, path and controller, add up to exactly three errors.
   EXPECT_EQ(log->Count(LogLevel::Error), 3);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene type not found EmptyController"));
-
-  // A known type whose scene has no controller at its root level: null without a message.
+}
+
+// A known type whose scene has no controller at its root level: null without a message.
+TEST_F(BaseContextTest, AKnownTypeWithoutARootControllerGivesNullSilently) {
+  TestContext* context = ContextWithTable({Record("Game", &engine::TypeOf<GameController>())});
+
   log->Clear();
   EXPECT_EQ(context->GetSceneController<GameController>(), nullptr);
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+// With three records of one type, the last is reported against the kept record, not against the
+// duplicate before it.
+TEST_F(BaseContextTest, LaterDuplicatesAreReportedAgainstTheKeptRecord) {
+  TestContext* context = ContextWithTable({Record("Menu", &engine::TypeOf<MenuController>()),
+                                           Record("MenuAgain", &engine::TypeOf<MenuController>()),
+                                           Record("MenuThird", &engine::TypeOf<MenuController>())});
+
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "Duplicate scene data type between Menu and MenuAgain"));
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "Duplicate scene data type between Menu and MenuThird"));
+  EXPECT_EQ(context->GetScenePath<MenuController>(), "Menu");
+}
+
+// The type only has to be in the table. The controller is then the first one on a root of the
+// active scene, whatever its class.
+TEST_F(BaseContextTest, ControllerLookupGivesTheFirstRootControllerOfAnyClass) {
+  TestContext* context = ContextWithTable({Record("Menu", &engine::TypeOf<MenuController>()),
+                                           Record("Game", &engine::TypeOf<GameController>())});
+  engine::GameObject::Create("Plain");
+  auto* game = engine::GameObject::Create("GameRoot")->AddComponent<GameController>();
+  engine::GameObject::Create("MenuRoot")->AddComponent<MenuController>();
+
+  log->Clear();
+  EXPECT_EQ(context->GetSceneController<GameController>(), game);
+  EXPECT_EQ(context->GetSceneController<MenuController>(), game) << "the first root decides";
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+
+  // An unknown type is refused even though the scene has controllers to offer.
+  EXPECT_EQ(context->GetSceneController<EmptyController>(), nullptr);
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene type not found EmptyController"));
+}
+
+TEST_F(BaseContextTest, ControllerLookupLeavesTheControllerUntouched) {
+  TestContext* context = ContextWithTable({Record("Game", &engine::TypeOf<GameController>())});
+  auto* game = engine::GameObject::Create("GameRoot")->AddComponent<GameController>();
+  const auto* current = context->CurrentSceneController();
+  Trace().clear();
+
+  EXPECT_EQ(context->GetSceneController<GameController>(), game);
+  EXPECT_TRUE(TraceNames().empty());
+  EXPECT_FALSE(game->IsInitialized());
+  EXPECT_FALSE(game->IsEnter());
+  EXPECT_EQ(context->CurrentSceneController(), current);
 }
 
 TEST_F(BaseContextTest, MissingTemplatesAreLoggedWithTheCurrentSceneName) {
